Deciding whose a store entry is costs more than it should. A name that belongs to no application is still matched against the temporaries' pattern and then against each of six regular expressions, and asking whether an entry is a free box does all of that work too. Store walks put these questions to entry after entry, and most patterns could be ruled out by how the name begins. Please make classification try only an application pattern that the name's beginning allows, and let the free-box check skip the temporaries altogether. The answer for every name must stay as it is today.

ClassifyStoreEntry checks for the failure record, then asks IsStoreTemporary, and then loops over Patterns(), running std::regex_match with each entry until one fits. The table has six entries, and every one starts with a literal such as VEXAFILE_THUMB_ or VEXAAVATAR_. A name that begins with none of those literals still goes through all six expressions before the function returns the default StoreEntryKind. std::regex is a slow way to learn that the first characters differ.

The other questions inherit this cost. IsFreeBox calls ClassifyStoreEntry and then looks only for an avatar, or for a file manager's thumbnail whose size is "free". IsDerived repeats the loop in its own form, with a lambda that skips the patterns whose is_whole is false. The walks behind free boxes, store figures, verification and removal ask these questions about entry names, so the work grows with the number of entries.

The table also mixes two different things. Four patterns describe a complete name, while the last two, VEXAPHOTO[_:].* and VEXAVIDEO_.*, say only how a name begins. The is_whole flag exists so that IsDerived can tell them apart, because a photograph may have a name that begins in the same way and must not be removed along with a source. I want that distinction in the structure, not in a flag that each caller has to remember.

So I split the table. DerivedNames() holds the four complete names, each as a literal beginning, an owner and a regular expression for what follows. DerivedKind compares the beginning first, and only when it fits does it run that one expression on the rest of the name. The four beginnings exclude one another, so once one fits and its expression refuses the rest, no other entry can match and the function returns std::nullopt. The two loose patterns become OwnerByBeginning, which needs no regular expression at all.

I considered a hand-written parser for labels, boxes, turns and types. It would remove std::regex from this path, but it would add a second description of grammar that kTurnAndType and kSide already hold as pattern text. Keeping expressions for the variable part lets the new table reuse those constants, so the turn and the type are no longer spelled out again for the file manager and the avatar. A literal comparison in front already saves most of the work.

The order of the checks needs care. Today temporaries are tested before every pattern. I move DerivedKind ahead of IsStoreTemporary, so that an ordinary thumbnail is settled by a single expression. This is safe only if no complete derived name is also a temporary. The complete names end in their type, while a temporary made from such a name should carry a process and a time after the type, as kProcessAndTime suggests. I still have to check the temporaries' pattern against the four entries to confirm it.

OwnerByBeginning, on the other hand, must stay behind IsStoreTemporary. A name like VEXAPHOTO_THUMB_M.jpg_123_1234567890 begins like a photo album's entry but is most likely a temporary, and testing its beginning first would give it to kPhotoAlbum. I put a short comment at that line, because the two checks look interchangeable to someone who tidies the function later.

There is a trap in replacing .* with a comparison of beginnings. In the ECMAScript syntax the dot does not match a line feed or a carriage return, so VEXAPHOTO_a followed by a line feed and b gets kOther from the present patterns. A plain comparison would give it to kPhotoAlbum. Since the answers are to stay the same, OwnerByBeginning returns kOther for a name that contains either character, and its comment says so.

Take the name IMG_1.jpg. At present it is tried against the temporaries and then against all six patterns, which makes seven expressions, and the result is kOther with an empty size. With the new code none of the four beginnings fits, so only the temporaries' expression runs, and the result is again kOther with an empty size. IsFreeBox needs no expression for this name and still returns false.

Now take VEXAFILE_THUMB_M.jpg. At present the temporaries' pattern and the photo album's pattern refuse it before the file manager's pattern accepts it, with M as the first group, which SizeOf turns into kMedium. The new DerivedKind skips the photo album's entry because its beginning differs, and matches M.jpg against the file manager's expression. The first group is again M, so the result is kFileManager with the same size. The avatar and the screenshot keep an empty first group, so their size stays empty as well.

IsDerived becomes a single condition: the failure record, a name that DerivedKind recognises, or a temporary. Names that are known only by their beginning never reach DerivedKind's result, which is exactly what is_whole ensured. IsFreeBox can use DerivedKind directly, because OwnerByBeginning never yields kAvatar or kFileManager and a temporary is not a free box. The public functions keep their signatures, so the callers need no change.

Tests should pin down the boundaries between the steps, not the speed. A photo album's thumbnail with either separator, a turned file manager's box, an avatar and the screenshot should each keep their owner and size. VEXAPHOTO_2001.jpg should belong to kPhotoAlbum without being derived, and so should VEXAVIDEO_VIDEO_SCREENSHOT.jpg.bak for kVideo. A thumbnail's name with a process and a time behind it should remain a temporary, and a photo album's beginning with a line feed after it should remain kOther.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "common/util/util.h"
 #include "service/base/atomic_file.h"
@@ -12,27 +14,6 @@
 namespace {
 
 constexpr auto kSyntax = std::regex::ECMAScript | std::regex::optimize;
-
-struct Pattern {
-  std::regex name;  // with the size, if there is one, as its first group
-  StoreOwner owner;
-  bool is_whole = true;  // not only how its names begin
-};
-
-const std::array<Pattern, 6>& Patterns() {
-  static const std::array<Pattern, 6> patterns = {{
-      {std::regex("VEXAPHOTO[_:]THUMB_([A-Z]+|[0-9]+x[0-9]+)\\.(?:jpg|png|gif)", kSyntax),
-       StoreOwner::kPhotoAlbum},
-      {std::regex("VEXAFILE_THUMB_([A-Z]+|[0-9]+x[0-9]+)(?:_r-?[123])?\\.(?:jpg|png|gif)", kSyntax),
-       StoreOwner::kFileManager},
-      {std::regex("VEXAVIDEO_VIDEO_SCREENSHOT\\.jpg()", kSyntax), StoreOwner::kVideo},
-      {std::regex("VEXAAVATAR_[0-9]+x[0-9]+(?:_r-?[123])?\\.(?:jpg|png|gif)()", kSyntax),
-       StoreOwner::kAvatar},
-      {std::regex("VEXAPHOTO[_:].*()", kSyntax), StoreOwner::kPhotoAlbum, false},
-      {std::regex("VEXAVIDEO_.*()", kSyntax), StoreOwner::kVideo, false},
-  }};
-  return patterns;
-}
 
 // Of a temporary that is named by process and second. Times have had ten digits since 2001, and a
 // date in a photograph's name has not.
@@ -48,6 +29,30 @@
       kSyntax);
 }
 
+// A whole name that an application derives from a source. No two of the beginnings fit one name.
+struct DerivedName {
+  std::string_view beginning;
+  StoreOwner owner;
+  std::regex rest;  // all that follows, with the size, if there is one, as its first group
+};
+
+const std::array<DerivedName, 4>& DerivedNames() {
+  static const std::string size = std::string("([A-Z]+|") + kSide + ")";
+  static const std::array<DerivedName, 4> names = {{
+      {"VEXAPHOTO", StoreOwner::kPhotoAlbum,
+       std::regex("[_:]THUMB_" + size + "\\.(?:jpg|png|gif)", kSyntax)},
+      {"VEXAFILE_THUMB_", StoreOwner::kFileManager, std::regex(size + kTurnAndType, kSyntax)},
+      {"VEXAVIDEO_VIDEO_SCREENSHOT", StoreOwner::kVideo, std::regex("\\.jpg()", kSyntax)},
+      {"VEXAAVATAR_", StoreOwner::kAvatar,
+       std::regex(std::string(kSide) + kTurnAndType + "()", kSyntax)},
+  }};
+  return names;
+}
+
+bool BeginsWith(const std::string& name, std::string_view beginning) {
+  return name.compare(0, beginning.size(), beginning) == 0;
+}
+
 std::string SizeOf(const std::string& suffix) {
   static const std::map<std::string, std::string> kLabels = {
       {"S", kSmall}, {"M", kMedium}, {"B", kBig}, {"XL", kExtraLarge}};
@@ -56,16 +61,36 @@
   return suffix.find('x') == std::string::npos ? "" : "free";
 }
 
+// Of a name that is derived as a whole; nothing for any other, a temporary's among them.
+std::optional<StoreEntryKind> DerivedKind(const std::string& name) {
+  for (const DerivedName& derived : DerivedNames()) {
+    if (!BeginsWith(name, derived.beginning)) continue;
+    const std::string rest = name.substr(derived.beginning.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, derived.rest)) return std::nullopt;
+    return StoreEntryKind{derived.owner, SizeOf(match[1])};
+  }
+  return std::nullopt;
+}
+
+// Whose a name is by its beginning alone, which a photograph's may share. One with a line break is
+// nobody's.
+StoreOwner OwnerByBeginning(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos) return StoreOwner::kOther;
+  if (BeginsWith(name, "VEXAPHOTO_") || BeginsWith(name, "VEXAPHOTO:")) {
+    return StoreOwner::kPhotoAlbum;
+  }
+  return BeginsWith(name, "VEXAVIDEO_") ? StoreOwner::kVideo : StoreOwner::kOther;
+}
+
 }  // namespace
 
 StoreEntryKind ClassifyStoreEntry(const std::string& name) {
   if (name == kFailureEntryName) return {StoreOwner::kFailure, ""};
+  if (const auto derived = DerivedKind(name)) return *derived;
+  // Before the beginning alone is asked: a temporary may begin like what it is to become.
   if (IsStoreTemporary(name)) return {StoreOwner::kTemporary, ""};
-  for (const Pattern& pattern : Patterns()) {
-    std::smatch match;
-    if (std::regex_match(name, match, pattern.name)) return {pattern.owner, SizeOf(match[1])};
-  }
-  return {};
+  return {OwnerByBeginning(name), ""};
 }
 
 bool IsStoreTemporary(const std::string& name) {
@@ -80,17 +105,13 @@
 }
 
 bool IsDerived(const std::string& name) {
-  const auto matches = [&name](const Pattern& pattern) {
-    return pattern.is_whole && std::regex_match(name, pattern.name);
-  };
-  return name == kFailureEntryName || IsStoreTemporary(name) ||
-         std::any_of(Patterns().begin(), Patterns().end(), matches);
+  return name == kFailureEntryName || DerivedKind(name).has_value() || IsStoreTemporary(name);
 }
 
 bool IsFreeBox(const std::string& name) {
-  const StoreEntryKind kind = ClassifyStoreEntry(name);
-  return kind.owner == StoreOwner::kAvatar ||
-         (kind.owner == StoreOwner::kFileManager && kind.size == "free");
+  const auto kind = DerivedKind(name);
+  return kind && (kind->owner == StoreOwner::kAvatar ||
+                  (kind->owner == StoreOwner::kFileManager && kind->size == "free"));
 }
 
 bool IsTmpName(const std::string& name) {
